When the lobby moves from one event challenge straight to the other, without passing through the channel screen, the first challenge's canvas stays on screen next to the new one. Opening the spare or strike challenge should take the other one's screen away but keep its canvas for a later visit. Opening strike should also end any spare loading state, so the back key is not left blocked.

Each challenge case looks only at its own canvas. The spare case sets `m_mode` to `Mode::Spare`, clears `m_matching` and calls `Initialize` on `m_spare`; the strike case does the same for `m_strike`. Neither touches the other handle. If the lobby raises state 8 (spare) and then state 6 (strike), the strike canvas is built and initialized while the spare root stays active. Both canvases are built at the same sorting order, so the player would probably see two waiting rooms on top of each other, with the older one still able to take clicks.

A second leftover is `SpareModeMgr::Loading`. It is set when a spare match begins, and the back key then leaves the waiting room alone. The strike case resets `m_matching` but not this flag. For the sequence 8, 4, 6 the present code enters strike with `Loading` still true, although the spare game it refers to is no longer being entered. With the new lines the same sequence gives an inactive spare root, `m_mode` at `Mode::Strike` and `Loading` false before the strike canvas is initialized.

I considered calling `ReleaseCanvas` on the other challenge, but that destroys the canvas, and releasing belongs to the return to the channel screen. Hiding `m_objRoot` is gentler. It is the same thing the canvas does to itself once its game has loaded, so a hidden root is a state it already has to cope with. The handle stays valid, and a later spare state finds the canvas and goes through `Initialize`, which is meant to show the root with the waiting room again. That makes 8, 6, 8 end with the spare screen visible, the strike screen hidden and no second spare canvas made.

Both canvas classes derive from `EventModeCanvas`, which owns the public `m_objRoot`, so one small helper taking that base pointer serves both cases. It has to accept null, because the other challenge has usually never been opened or has already been released, and it has to accept a root handle that is empty or gone. In those situations it does nothing, so a plain first entry or a retry of the same challenge hides nothing. The hiding comes before `Initialize`, so the new screen is shown only once the old one is out of the way. Clearing `Loading` belongs in the strike case, since the flag describes the spare challenge only.

A test should raise 8 then 6 and check that the spare root is inactive, the strike root is active and `m_spare` is still alive, then raise 8 and check that the roots swap while `m_spare` still refers to the same canvas. A further case should raise 8, 4, 6 and expect `SpareModeMgr::Loading` to be false. The overview comment at the top describes what a challenge state does, so it should mention the hiding as well.

@@ -1,10 +1,10 @@
 /*
  * Turns the lobby's EVENT_UI_STATE numbers into work on three canvases: the spare challenge, the
  * strike challenge and the training result. A challenge state makes its canvas when the handle is
- * empty, records the mode and initializes the canvas. A match state then sets m_matching, and the
- * next load state uses that flag up to broadcast the mode's load-done event once. The channel
- * state releases both challenge canvases and forgets the mode, while the training dialog is kept
- * for the next game.
+ * empty, hides the other challenge's root, records the mode and initializes the canvas. A match
+ * state then sets m_matching, and the next load state uses that flag up to broadcast the mode's
+ * load-done event once. The channel state releases both challenge canvases and forgets the mode,
+ * while the training dialog is kept for the next game.
  */
 #include "game/ingame_ui/EventModeFlow.h"
 
@@ -39,6 +39,17 @@
     made->GetSceneObject().SetParent(nullptr, false);
     return made;
 }
+
+// Takes a challenge's screen away when the other challenge opens. Only the root is hidden: the
+// canvas stays for the next visit, whose Initialize shows it again. Nothing to do when that
+// challenge has no canvas.
+void HideChallenge(EventModeCanvas* canvas)
+{
+    if (canvas == nullptr)
+        return;
+    if (SceneObject* root = canvas->m_objRoot.Get())
+        root->SetActive(false);
+}
 } // namespace
 
 void EventModeFlow::OnDestroy()
@@ -68,6 +79,7 @@
     case eventmode::kUiSpare:
         if (m_spare.Get() == nullptr)
             m_spare = AtSceneRoot(EventModeScreens::BuildSpare(&GetSceneObject()));
+        HideChallenge(m_strike.Get());
         m_mode = Mode::Spare;
         m_matching = false;
         m_spare.Get()->Initialize();
@@ -75,6 +87,10 @@
     case eventmode::kUiStrike:
         if (m_strike.Get() == nullptr)
             m_strike = AtSceneRoot(EventModeScreens::BuildStrike(&GetSceneObject()));
+        HideChallenge(m_spare.Get());
+        // A spare match that was still being waited for is given up with its screen; left set, the
+        // flag would go on blocking the back key.
+        SpareModeMgr::Loading = false;
         m_mode = Mode::Strike;
         m_matching = false;
         m_strike.Get()->Initialize();
